StoreCheck::check spells out the same orphan finding separately for the report-only run and the quarantine run. When it moves files, it also writes the "from -> to" entry once for a direct rename and again for the held-name fallback, and it repeats the text of the failed-move error. These copies can drift apart. State each of them once, with findings, quarantine entries, errors and their order unchanged.

The end of check handles the collected orphans in two ways. Without a quarantine folder it turns each Candidate into a Finding and returns. With one, it goes through the same candidates under the store rows' lock, skips those that a row names by now or that are no longer files, and builds the same Finding again from c.store->kinds, c.shown() and kOrphanText. Nothing ties the two expressions together, so a change to one could make an orphan read differently depending on whether a quarantine folder is given. vzadmin prints these findings line by line, so such a difference would reach its output.

The move itself has the same weakness. A successful renameInPlace to target appends to report.quarantined and continues. The fallback renames the file to a held name, queues the pair in later, and then appends an identical entry. The continue hides the fact that both paths end the same way. The message for a failed move is also written twice, once with c.shown() under the lock and once with held after the lock is released.

Candidate already holds the store and the relative path and already computes shown(), so it is the natural place to build its own finding. For the move, I invert the condition so that only the fallback sits inside the if, and the entry is appended once after it. The error text goes into a small function that takes the path to show, because the two throws differ only in that path. I considered pulling the whole move out into a function, but it would need the quarantine folder, the later list and the report passed in, and the loop is short enough once the repetition is gone. I also leave the two orphan loops separate, because only the second one reads the rows again and may skip a candidate.

Take a store with the kinds card and ck, a rel of 2024/a.jpg, a shown() of /data/docs/2024/a.jpg and a quarantine of /q. Both versions give an Orphan finding with kind "card,ck" and that path. If the target name is free and the rename works, both record "/data/docs/2024/a.jpg -> /q/card/2024/a.jpg". If that rename fails, both try a.jpg.vzquarantine in the file's own folder, queue the held name with the target, and record the same entry. If the second rename fails too, both throw with /data/docs/2024/a.jpg in the message and append no entry for that file.

The order of effects has to stay as it is: the finding comes before mkpath, and later is filled before the entry is appended. Only renames may happen under the lock, so the copy stays after the commit. A test should pin down that an orphan's finding has the same kind, path and detail with and without a quarantine folder, and that one moved file gives exactly one quarantined entry. The fallback needs a quarantine on another file system, so a test of it probably depends on the machine, and I would check that branch mainly by reading it.

@@ -234,7 +234,15 @@
     QString path;   // canonical
     QString rel;    // below the store folder
     QString shown() const { return below(store->root, rel); }
-};
+    Finding finding() const {
+        return {Finding::Orphan, store->kinds.join(QLatin1Char(',')), shown(), kOrphanText};
+    }
+};
+
+// The error for a file that could not be moved into the quarantine.
+VzError notMoved(const QString& file) {
+    return VzError(QStringLiteral("파일을 격리 폴더로 옮기지 못했습니다: %1").arg(file));
+}
 
 } // namespace
 
@@ -338,7 +346,7 @@
     }
     if (quarantine.isEmpty() || orphans.isEmpty()) {
         for (const Candidate& c : std::as_const(orphans))
-            report.findings << Finding{Finding::Orphan, c.store->kinds.join(QLatin1Char(',')), c.shown(), kOrphanText};
+            report.findings << c.finding();
         return report;
     }
 
@@ -354,26 +362,23 @@
         const Named stillNamed = readNamed(db, all, rootOf, places, nullptr);
         for (const Candidate& c : std::as_const(orphans)) {
             if (stillNamed.kinds.contains(c.path) || !QFileInfo(c.path).isFile()) continue;
-            report.findings << Finding{Finding::Orphan, c.store->kinds.join(QLatin1Char(',')), c.shown(), kOrphanText};
+            report.findings << c.finding();
             const QString targetDir = QFileInfo(quarantine + QLatin1Char('/') + c.store->kinds.first() + QLatin1Char('/') + c.rel).path();
             if (!QDir().mkpath(targetDir))
                 throw VzError(QStringLiteral("격리 폴더를 만들 수 없습니다: %1").arg(targetDir));
             const QString target = freeName(targetDir, QFileInfo(c.path).fileName());
-            if (renameInPlace(c.path, target)) {
-                report.quarantined << c.shown() + QStringLiteral(" -> ") + target;
-                continue;
-            }
-            const QString held = freeName(QFileInfo(c.path).path(), QFileInfo(c.path).fileName() + QStringLiteral(".vzquarantine"));
-            if (!renameInPlace(c.path, held))
-                throw VzError(QStringLiteral("파일을 격리 폴더로 옮기지 못했습니다: %1").arg(c.shown()));
-            later.append({held, target});
+            if (!renameInPlace(c.path, target)) {
+                const QString held =
+                    freeName(QFileInfo(c.path).path(), QFileInfo(c.path).fileName() + QStringLiteral(".vzquarantine"));
+                if (!renameInPlace(c.path, held)) throw notMoved(c.shown());
+                later.append({held, target});
+            }
             report.quarantined << c.shown() + QStringLiteral(" -> ") + target;
         }
         tx.commit();
     }
     for (const auto& [held, target] : std::as_const(later))
-        if (!QFile::copy(held, target) || !QFile::remove(held))
-            throw VzError(QStringLiteral("파일을 격리 폴더로 옮기지 못했습니다: %1").arg(held));
+        if (!QFile::copy(held, target) || !QFile::remove(held)) throw notMoved(held);
     return report;
 }
 
